The history tests say too little about verdicts. A verdict is checked only through the store that has just written it. Entries added in bulk or posted to the background writer carry an empty one, so losing it on those paths would go unnoticed.

Please cover verdicts that survive a restart, for a writing and a read-only opening, a verdict that replaces an earlier one, and verdicts on bulk-added and background-written entries. Also pin down that searching for a verdict's text finds no entry, because search covers the service and the two addresses.

The verdict is the newest field of an entry, and the tests treat it as a side matter. The schema upgrade test sets 经过中间页 on an older entry and reads it back with `Search("long/pa", 1, nullptr)`, but through the same `store` object, and the test ends there. That shows the value can be read on the connection that wrote it. It does not show that a later opening of the file finds it.

The other two paths are weaker still. The bulk test builds its rows with `{}` as the last field, and its loop compares `madeAt` and `longUrl` but not the verdict. The background writer test posts `{}` as well and, for the entry ending in "last", only counts the hits. If either path dropped the verdict, the written and the expected value would both be empty, so comparing them would prove nothing. The input data has to change along with the checks.

I extend these existing tests rather than write a separate one for verdicts. The bulk test already has thousands of rows and reads them with several texts and limits, which is where a column missing from one way of reading would show. Giving its rows verdicts costs little, and the added comparison uses the same `entry.id - 1` index as the `longUrl` check beside it. For the other places I want a whole list of verdicts compared at once, newest first, so I add a small `Verdicts` helper in the manner of `ShortUrls`.

In the bulk test the verdict follows `i % 5`: 经过中间页 for remainder 0, 已验证 for remainder 1, and empty otherwise. Row 2005 now has an empty verdict, and a reading that lost the field would pass. With the new data row 2005 expects 经过中间页, row 2001 expects 已验证 and row 2002 expects an empty string. Mixing empty and filled values matters, because a reader that carried a verdict over from the previous row would fail too. The choice does not depend on the service or the address, so the set of rows each text finds stays as it is.

For the writer, the three entries posted first keep their empty verdict and only the one ending in "last" gets 已验证. Today the check sees one hit and nothing more. Afterwards the full list must be 已验证 followed by three empty strings, which pins the value, the entry it belongs to and the order. I keep the existing size check for "last", since it covers the search itself.

Search is documented to look at the service, the long address and the short address, so a verdict's own words should find nothing. I check this while both verdicts are stored, otherwise an empty result would mean little. 已验证 and 经过中间页 have at least three characters and can go through the trigram index, whereas 验证 has two and cannot, so the texts probably exercise both ways of searching. I assert that the search succeeded before looking at its size, and I compare `Count` with zero, which also fails if the count could not be read.

After that I replace 已验证 on the newer entry with 无法验证, because so far `SetVerdict` is only used on an entry that had no verdict. Then `store` is reset, so the file is really closed, and it is opened once for reading and writing and once for reading only. Both openings must answer a search for "is.gd" with 无法验证 and then 经过中间页. The second value also shows that replacing one entry's verdict leaves the other entry alone.

I leave out `SetVerdict` with an id that does not exist: its declaration does not say whether that counts as a failure, and a test should not settle the question by accident. Nothing outside the tests has to change, since the store's interface already promises all of this. The expectations rest on that interface, so the tests should pass as the program stands, though they still have to be run.

@@ -35,6 +35,15 @@
         urls.push_back(entry.shortUrl);
     }
     return urls;
+}
+
+// Where each entry was found to lead, in the order of the entries.
+std::vector<std::string> Verdicts(const std::optional<std::vector<HistoryEntry>>& entries) {
+    std::vector<std::string> verdicts;
+    for (const HistoryEntry& entry : entries.value_or(std::vector<HistoryEntry>{})) {
+        verdicts.push_back(entry.verdict);
+    }
+    return verdicts;
 }
 
 class HistoryTest : public testing::Test {
@@ -180,7 +189,9 @@
         // An entry whose text is there only behind a NUL, where LIKE stops reading.
         std::string shortUrl = i == 2104 ? std::string("https://is.gd/\0", 15) + "50%_off"
                                          : "https://is.gd/" + std::string(i % 2 ? "É" : "é") + n;
-        rows.push_back({0, 1700000000 + i, i % 2 ? "Da.GD" : "is.gd", longUrl, shortUrl, {}});
+        // Two verdicts and none, mixed all through the history.
+        const std::string verdict = i % 5 == 0 ? "经过中间页" : i % 5 == 1 ? "已验证" : "";
+        rows.push_back({0, 1700000000 + i, i % 2 ? "Da.GD" : "is.gd", longUrl, shortUrl, verdict});
     }
     {
         auto store = OpenStore();
@@ -212,6 +223,7 @@
             ids.push_back(entry.id);
             ASSERT_EQ(entry.madeAt, 1700000000 + entry.id - 1) << c.text;
             ASSERT_EQ(entry.longUrl, rows[static_cast<size_t>(entry.id - 1)].longUrl) << c.text;
+            ASSERT_EQ(entry.verdict, rows[static_cast<size_t>(entry.id - 1)].verdict) << c.text;
         }
         const std::vector<int64_t> expected = IdsHoldingByLike(path_, c.text, c.limit);
         EXPECT_GE(expected.size(), c.atLeast) << c.text;
@@ -340,6 +352,25 @@
 
     ASSERT_TRUE(store->SetVerdict((*entries)[1].id, "经过中间页", &problem)) << problem;
     EXPECT_EQ(store->Search("long/pa", 1, nullptr)->front().verdict, "经过中间页");
+
+    // A verdict is kept with its entry, but is no text to search.
+    for (const char* text : {"已验证", "验证", "经过中间页"}) {
+        const auto found = store->Search(text, 10, &problem);
+        ASSERT_TRUE(found) << text << problem;
+        EXPECT_EQ(found->size(), 0u) << text;
+        EXPECT_EQ(store->Count(text, &problem), int64_t{0}) << text << problem;
+    }
+
+    // A later verdict takes the place of the one before, and both entries' outlive the program.
+    ASSERT_TRUE(store->SetVerdict((*entries)[0].id, "无法验证", &problem)) << problem;
+    store.reset();
+    for (const auto access : {HistoryStore::Access::kReadWrite, HistoryStore::Access::kReadOnly}) {
+        auto reopened = HistoryStore::Open(path_, &problem, 5s, access);
+        ASSERT_TRUE(reopened) << problem;
+        EXPECT_EQ(Verdicts(reopened->Search("is.gd", 10, &problem)),
+                  (std::vector<std::string>{"无法验证", "经过中间页"}))
+            << problem;
+    }
 }
 
 TEST_F(HistoryTest, AReadOnlyOpeningReadsAndNeverWrites) {
@@ -521,9 +552,11 @@
         }
         writer.Flush();
         EXPECT_EQ(OpenStore()->Search("", 10, nullptr)->size(), 3u);
-        writer.Post({0, 9, "svc", "https://l.example/", "https://s.example/last", {}});
+        writer.Post({0, 9, "svc", "https://l.example/", "https://s.example/last", "已验证"});
     }  // the last one is written before the writer goes
     EXPECT_EQ(OpenStore()->Search("last", 10, nullptr)->size(), 1u);
+    EXPECT_EQ(Verdicts(OpenStore()->Search("", 10, nullptr)),
+              (std::vector<std::string>{"已验证", "", "", ""}));
     EXPECT_TRUE(problems.empty());
 
     {
